The HUD tests only ever look at a battle from side 0. An implementation that treats side 0 as the viewer, whatever viewing side it is given, would pass them, although it would show the player on side 1 the wrong toasts and coin gains. Nor does any test pass a snapshot holding events of both sides. Please run the event-toast cases and the check on the opponent's credit for both viewing sides. Please also cover snapshots that mix the two sides' events, both for the winning toast and for the coin total. The HUD itself stays as it is.

The toast cases in `EventToasts` are already written in terms of a viewer and an opponent, `v` and `other`, but the line above the case table fixes them as 0 and 1. Every expectation in the table therefore holds for one viewer only. The last part of `CoinGainsMergeWhenClose` has the same limit: it credits side 1, passes 0 as the viewing side and expects a zero total.

The gap matters because the viewing side is an argument of `toast_battle_events`. An implementation that compares the event's side with the constant 0 instead of that argument gives the right answer for all these inputs. The player on side 1 would then see every message that depends on the side the wrong way round, and these checks would stay green.

The first two rows of the table show it with values. `event(7, 1, 1)` viewed from side 0 must give "Попадание в ворота соперника" with warning 0, and that is checked now. The same bytes viewed from side 1 are a hit on the viewer's own gate, so they must give "Попадание в ваши ворота" with warning 1. Nothing asks for that now. Once `v` is 1 and `other` is 0, the first row builds exactly that event and expects exactly that text.

Since the table already uses the names `v` and `other`, it does not need a second copy for side 1. I turn the body into a function that takes `v` and derives `other`, and `EventToasts` calls it for each side. A parameterised gtest suite would also work, but it would need a fixture and would change the test's full name, which a filter may rely on. A loop around the whole body would re-indent the table without any gain. With the function, the rows stay as they are and the test keeps its name.

Two small helpers carry the idea through the file: an array of the two sides, and `opponent`, which gives the other side. A failure in a loop must say which viewer it belongs to, because the line number is the same for both. For that reason each run opens a `SCOPED_TRACE` with the viewing side. The function contains an `ASSERT_TRUE`, which is allowed because it returns void. A fatal failure there ends the run for that side, and the other side is still tried.

The second gap is the content of a snapshot. `LastToastOfASnapshotWins` sends events 20 and 21, both of side 0, so each of them raises a toast for the viewer. The header says that the last matching event wins, and the word "matching" only gets tested when some events do not match. A version that clears the toast on an event it does not report would pass today.

So I add a test with two kinds of mixed snapshot. The first holds a breach of the viewer's gate and then a breach of the opponent's. For the viewer the result must be "Ваш отряд прорвался!" with warning 0, which also shows that a warning has no precedence over a later plain message. The opponent receives the same array and must end with "Ворота пробиты!" and warning 1, because for that player the second event is the loss. Comparing both views of one array is the most direct check that the argument decides the outcome.

The second kind begins with the viewer's refusal, kind 20, and follows it with three events that raise no toast for this viewer: the opponent's refusal, a hit on the viewer's gate with byte 2 at zero, and kind 13. The toast must still read "Не хватает монет" with warning 1. I take these four events because the case table already settles what each of them does alone, so the new test relies on no guess about other kinds.

For coins, the opponent's credit is now checked from both sides, and I also expect `gain_visible()` to be false after it. `gain_age` starts at 10 and the popup shows below 1.1, so a foreign credit that restarted the popup while leaving the amount alone would be caught. The same `Hud` then receives one snapshot with 10 for the viewer, 10 for the opponent and 20 for the viewer. The total must be 30. Counting the foreign credit would give 40, and failing to merge within a snapshot would give 20. No time passes between the two own credits, so they are well inside the 0.35 s merge window. These amounts are exact in a double, so `EXPECT_EQ` is safe.

I leave out cases that neither the header nor the present checks settle, for example whether the opponent's credit touches `coin_pulse`. The comment at the top of the file describes how the events are passed in, so it should also say which checks run for both viewers. Only test code changes, and each new expectation follows from the case table or the comments in the HUD header.

@@ -3,7 +3,8 @@
  * `SimEvent`s byte by byte, passes them to `toast_battle_events` with the viewing side, and reads
  * back the toast's text, warning flag and seconds, the press highlight, the coin pulse and the
  * coin-gain total. `age` then runs the timers down, so the tests also trace when each piece
- * disappears.
+ * disappears. The toast cases, the mixed snapshots and the check on the opponent's credit run with
+ * side 0 and with side 1 as the viewer.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
   e.put_f64(8, amount);
   return e;
 }
+
+// The viewing sides a check runs for.
+constexpr std::uint8_t SIDES[] = {0, 1};
+
+constexpr std::uint8_t opponent(std::uint8_t side) { return side == 0 ? 1 : 0; }
 }  // namespace
 
 TEST(Hud, StartsEmpty) {
@@ -35,13 +41,15 @@
   EXPECT_GE(hud.buttons.capacity(), 40u);
 }
 
-TEST(Hud, EventToasts) {
+// Runs the toast cases as the viewer on side `v` sees them.
+static void check_event_toasts(std::uint8_t v) {
+  SCOPED_TRACE(testing::Message() << "viewing side " << int(v));
   struct Case {
     SimEvent e;
     const char* text;  // nullptr: no toast
     std::uint8_t warning;
   };
-  const std::uint8_t v = 0, other = 1;
+  const std::uint8_t other = opponent(v);
   const Case cases[] = {
       {event(7, v, 1), "Попадание в ваши ворота", 1},
       {event(7, other, 1), "Попадание в ворота соперника", 0},
@@ -83,6 +91,10 @@
   EXPECT_EQ(hud.coin_pulse, 1.1f);
 }
 
+TEST(Hud, EventToasts) {
+  for (std::uint8_t v : SIDES) check_event_toasts(v);
+}
+
 TEST(Hud, LastToastOfASnapshotWins) {
   Hud hud;
   SimEvent events[] = {event(20, 0), event(21, 0)};
@@ -95,6 +107,34 @@
   EXPECT_EQ(hud.toast->text, "Очередь заполнена");
   // The replacing toast starts its own 2.4 s, not the time the earlier toast had left.
   EXPECT_EQ(hud.toast->seconds, 2.4f);
+}
+
+TEST(Hud, SnapshotMixesBothSides) {
+  for (std::uint8_t v : SIDES) {
+    SCOPED_TRACE(testing::Message() << "viewing side " << int(v));
+    const std::uint8_t other = opponent(v);
+    // The later toast wins even when the earlier one is a warning and it is not.
+    const SimEvent breaches[] = {event(16, v), event(16, other)};
+    Hud ours;
+    ours.toast_battle_events(breaches, v);
+    ASSERT_TRUE(ours.toast);
+    EXPECT_EQ(ours.toast->text, "Ваш отряд прорвался!");
+    EXPECT_EQ(ours.toast->warning, 0);
+    // For the opponent the second breach of the same snapshot is the loss.
+    Hud theirs;
+    theirs.toast_battle_events(breaches, other);
+    ASSERT_TRUE(theirs.toast);
+    EXPECT_EQ(theirs.toast->text, "Ворота пробиты!");
+    EXPECT_EQ(theirs.toast->warning, 1);
+
+    // Later events that toast nothing for the viewer leave the refusal's toast in place.
+    const SimEvent refusal_first[] = {event(20, v), event(20, other), event(7, v, 0), event(13, v)};
+    Hud refused;
+    refused.toast_battle_events(refusal_first, v);
+    ASSERT_TRUE(refused.toast);
+    EXPECT_EQ(refused.toast->text, "Не хватает монет");
+    EXPECT_EQ(refused.toast->warning, 1);
+  }
 }
 
 TEST(Hud, PressHighlightAndHints) {
@@ -157,10 +197,18 @@
     EXPECT_TRUE(hud.gain_visible());
     EXPECT_FALSE(hud.toast);
   }
-  // The other side's credit is not ours.
-  Hud hud;
-  // Side 1 is credited while the HUD views side 0, so the total stays at zero.
-  SimEvent theirs = event(26, 1, 0, 0, 10.0);
-  hud.toast_battle_events(std::span(&theirs, 1), 0);
-  EXPECT_EQ(hud.gain_amount, 0.0);
-}
+  for (std::uint8_t v : SIDES) {
+    SCOPED_TRACE(testing::Message() << "viewing side " << int(v));
+    Hud hud;
+    // The other side's credit is not ours: the total stays at zero and no popup shows.
+    SimEvent theirs = event(26, opponent(v), 0, 0, 10.0);
+    hud.toast_battle_events(std::span(&theirs, 1), v);
+    EXPECT_EQ(hud.gain_amount, 0.0);
+    EXPECT_FALSE(hud.gain_visible());
+    // Our two credits of one snapshot add up (10 + 20 = 30) without theirs between them.
+    const SimEvent credits[] = {event(26, v, 0, 0, 10.0), theirs, event(26, v, 0, 0, 20.0)};
+    hud.toast_battle_events(credits, v);
+    EXPECT_EQ(hud.gain_amount, 30.0);
+    EXPECT_TRUE(hud.gain_visible());
+  }
+}
